The splash picture's drawing code says the same things several times. The title and the version text each set the background mode and text colour and repeat the single-line, vertically centred format. The picture's size is also worked into separate rectangles inside the drawing functions. A restyle of the text or a change of layout therefore has to be made in several spots that can drift apart. Please simplify this so that the text style and the fixed layout are each stated once. The picture must come out exactly as it does today, with the same fills, texts, positions and drawing order.

The splash picture is built in two steps. OnInitDialog creates the surface, PaintPicture fills it and draws the title, and DrawVersion then puts the version text on top. The two drawing functions share more than they admit. Each calls SetBkMode with TRANSPARENT, then SetTextColor with kText, then DrawText with a format that contains DT_VCENTER and DT_SINGLELINE. Only the text, the rectangle and the horizontal alignment differ: DT_CENTER for the title and DT_LEFT for the version.

The second repetition is geometry. PaintPicture writes three rectangles out of kPictureWidth and kPictureHeight in the middle of its calls, and the title's rectangle computes kPictureHeight / 3 twice. OnInitDialog assembles the same two numbers into a Size. None of this depends on anything known only at run time, so it can sit beside the colours as named constants. PaintPicture then reads as what it does: fill the picture, fill the darker band, draw the title.

For the text I want one small function in the anonymous namespace that takes the canvas, the text, the box and the alignment. It sets the mode and colour itself instead of relying on the caller. I could drop the two setup calls from DrawVersion instead, because PaintPicture runs first on the same surface and leaves the state behind. That would be shorter, but it would tie the version's look to the call order in a way nobody sees when reading DrawVersion. A private member function is the other option, but it would need a declaration in the class header, and the function needs nothing from the dialog object anyway.

For the layout I derive everything from the public constants of CLoginSplashDlg rather than writing 480 and 360 again. A Size built from them comes first, and the rectangles for the whole picture, the band and the title follow from it. Rect and Size are plain aggregates of integers, so they can be constexpr. The public constants keep their names and values, since code outside this file may read them.

The version's rectangle cannot become a constant, because it depends on the text height reported by GetTextMetrics. It stays in DrawVersion and takes its right and bottom edges from the picture's rectangle. Its local name is band today, while kBand is the colour of the darker strip, which is a different area. Once the strip's rectangle has a name of its own, that clash gets worse, so I call the local box and adjust the comments to match. The comment about the strip running from y 240 moves to the constants, where the arithmetic now lives.

Checking values for the fixed parts: with a width of 480 and a height of 360, the present code fills {0, 0, 480, 360} with kBackground, then {0, 240, 480, 360} with kBand, and draws the title in {0, 120, 480, 160}. The constants give 360 * 2 / 3 = 240, 360 / 3 = 120 and 120 + 40 = 160, so the same three rectangles reach the canvas in the same order. The multiplication still comes before the division, so the integer rounding would not change for another height either.

For the version, take a text height of 16. The present rectangle is {16, 328, 480, 344}. The new one computes 360 - 32 = 328 and 360 - 16 = 344, with left 16 and right 480, which is identical. The format is DT_LEFT | DT_VCENTER | DT_SINGLELINE in both cases. The title's format is likewise still DT_CENTER with the same two flags.

One C++ detail deserves care. Canvas has two DrawText overloads, and the one taking a non-const Rect can write to it under DT_CALCRECT. The helper takes its box by const reference, so the call picks the overload that works on a copy, and a constexpr rectangle is safe to pass. The text parameter is a std::string_view, which accepts both the title's literal and the formatted std::string. Canvas::DrawText takes the same type, so nothing is converted on the way. I include string_view directly because the file now names that type itself.

A test should pin down the recorded picture after the dialog opens: the surface size of 480 by 360, the two fills with their rectangles and colours, then the title, then the version, both texts in white on a transparent background. It should derive the version's position from the font's text height instead of assuming 16. Such a test describes today's behaviour as well, so it should hold before and after the change, which is the point of a refactoring like this one.

@@ -5,6 +5,8 @@
  * until the window is destroyed.
  */
 #include "controls/users/CLoginSplashDlg.h"
+
+#include <string_view>
 
 #include "controls/users/CMendraCtrl.h"
 #include "platform/core/Text.h"
@@ -16,6 +18,24 @@
 constexpr platform::Color kBackground = 0x3A5F0B;  // deep leaf green
 constexpr platform::Color kBand = 0x2E4C09;
 constexpr platform::Color kText = 0xFFFFFF;
+
+// The fixed layout of the picture, in its own pixels. With a height of 360 the darker band runs
+// from y 240 down to the bottom edge, and the title's box from y 120 to 160.
+constexpr platform::Size kPictureSize{CLoginSplashDlg::kPictureWidth,
+                                      CLoginSplashDlg::kPictureHeight};
+constexpr platform::Rect kPictureRect{0, 0, kPictureSize.cx, kPictureSize.cy};
+constexpr platform::Rect kBandRect{0, kPictureSize.cy * 2 / 3, kPictureSize.cx, kPictureSize.cy};
+constexpr platform::Rect kTitleRect{0, kPictureSize.cy / 3, kPictureSize.cx,
+                                    kPictureSize.cy / 3 + 40};
+
+// Draws one line of text in the picture's style, centred vertically in box; align is DT_LEFT or
+// DT_CENTER. It sets the mode and colour itself, so it does not matter what was drawn before.
+void DrawPictureText(platform::Canvas& dc, std::string_view text, const platform::Rect& box,
+                     unsigned align) {
+    dc.SetBkMode(platform::TRANSPARENT);
+    dc.SetTextColor(kText);
+    dc.DrawText(text, box, align | platform::DT_VCENTER | platform::DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -37,8 +57,7 @@
 bool CLoginSplashDlg::OnInitDialog() {
     platform::Dialog::OnInitDialog();
     SetWindowText("PELNO QVT Login");
-    m_pPicture =
-        std::make_unique<platform::OffscreenSurface>(platform::Size{kPictureWidth, kPictureHeight});
+    m_pPicture = std::make_unique<platform::OffscreenSurface>(kPictureSize);
     // The background fills the whole surface, so the version has to be drawn after it.
     PaintPicture(*m_pPicture);
     DrawVersion(*m_pPicture);
@@ -46,28 +65,21 @@
 }
 
 void CLoginSplashDlg::PaintPicture(platform::Canvas& dc) {
-    dc.FillSolidRect({0, 0, kPictureWidth, kPictureHeight}, kBackground);
-    // With a height of 360 the darker band runs from y 240 down to the bottom edge.
-    dc.FillSolidRect({0, kPictureHeight * 2 / 3, kPictureWidth, kPictureHeight}, kBand);
-    dc.SetBkMode(platform::TRANSPARENT);
-    dc.SetTextColor(kText);
-    dc.DrawText("PELNO QVT",
-                platform::Rect{0, kPictureHeight / 3, kPictureWidth, kPictureHeight / 3 + 40},
-                platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    dc.FillSolidRect(kPictureRect, kBackground);
+    dc.FillSolidRect(kBandRect, kBand);
+    DrawPictureText(dc, "PELNO QVT", kTitleRect, platform::DT_CENTER);
 }
 
 void CLoginSplashDlg::DrawVersion(platform::Canvas& dc) const {
-    // One line, one text height in from the left, centred in the band that
+    // One line, one text height in from the left, centred in the box that
     // lies one text height above the bottom edge.
     const std::string text =
         platform::Format(m_ctrl.Strings().Get(kIdsVersion).c_str(), kMajorVersion, kMinorVersion);
     const int height = dc.GetTextMetrics().height;
-    // For a text height of 16 the band spans y 328 to 344 and starts at x 16.
-    const platform::Rect band{height, kPictureHeight - 2 * height, kPictureWidth,
-                              kPictureHeight - height};
-    dc.SetBkMode(platform::TRANSPARENT);
-    dc.SetTextColor(kText);
-    dc.DrawText(text, band, platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    // For a text height of 16 the box spans y 328 to 344 and starts at x 16.
+    const platform::Rect box{height, kPictureRect.bottom - 2 * height, kPictureRect.right,
+                             kPictureRect.bottom - height};
+    DrawPictureText(dc, text, box, platform::DT_LEFT);
 }
 
 void CLoginSplashDlg::OnDraw(platform::Canvas& dc) {
